bench_report prints the median, best and worst time for the document and the PDF, but it exits with 0 however slow they were. A script or nightly job therefore cannot notice a slowdown unless it parses the text.

Let the caller give the highest accepted median in milliseconds for either format, with `--max-doc` and `--max-pdf`. A median over its limit should be reported and end in exit status 2, after both formats have been timed. Reject a limit that is not a number above zero. The run count and folder stay positional; arguments starting with a dash now count as options.

The program times two ways of writing the report, and its exit status says only whether it got through. The `time` lambda sorts the measurements, prints the median, best and worst, and returns true. `main` turns a false result into status 1 and otherwise returns 0. A median of 30 ms and a median of 3000 ms therefore end the same way, and only a person reading the line, or a script picking numbers out of it, can tell them apart. For a benchmark that is an awkward gap, because the program already holds the number that matters and drops it after printing.

I compare the median and not the best or the worst time. The worst time is decided by a single run, so one busy moment on the machine would be enough to fail the check. The best time hides a slowdown that affects most runs but spares one. The median is also the first figure the program prints. I keep its present definition, `ms[ms.size() / 2]`, which is the upper of the two middle values when the number of runs is even, so the value compared is the value printed.

The two formats need separate limits. The labels describe different work: one goes from the template to the saved file, the other fills the template and writes a PDF. A single limit would have to suit the slower format and would say little about the faster one. I do not build in a default limit either, because a sensible number depends on the machine. A limit that is left out has the default value "inf", which `toDouble` reads as infinity. No median exceeds it, so a call without the options has the same outcome as today.

The present argument handling has no room for options, since it takes `argv[1]` as the run count and `argv[2]` as the folder. With the arguments `--max-doc 50 5 out`, the present lines pass `--max-doc` to `std::atoi`, get 0, raise it to 1 and do a single run, and they take `50` as the folder. With the new lines the document limit is 50, the PDF limit is infinite, the run count is 5 and the folder is `out`. A third and fourth positional argument would be a smaller change, but a caller who wants only a PDF limit would then have to fill in the run count, the folder and a dummy document limit.

`QCommandLineParser` belongs to the Qt library the program already uses, and it separates options from positional arguments in any order. I call `process` after `QApplication` is constructed, so the arguments it sees are those left once Qt has removed its own. I still pass the run count through `std::atoi`, so text such as `20x` keeps giving 20 runs and a word without digits keeps giving 1. One difference does remain: a run count of `-5`, which today becomes 1, is now rejected as an unknown option. I accept that, because a negative count never had a useful meaning. A folder whose name starts with a dash can be given after `--`.

A mistyped limit must not pass silently, otherwise a job could run for months with a check that checks nothing. Text that is not a number, zero and negative values are each reported with the option's name and end in status 1. I write the test as `!(ms > 0)` so that "nan" is rejected too. This happens before the window is created, so the mistake shows up at once and not after all the runs.

A median over its limit must not stop the program early, because the PDF figures are still useful when the document is slow. The lambda therefore keeps its boolean meaning, false when a report was not written, and records the excess in `overLimit`. Status 2 keeps a slow result apart from a failed one, which stays at 1. If a report cannot be written, status 1 wins even when the document was already over its limit.

Take four sorted document times of 40, 45, 55 and 60 ms and a limit of 50. The median is 55. The present lines print it and the program ends with 0 once the PDF is written. The new lines print the same summary, then say that the median of 55.000 ms is over the limit of 50 ms, time the PDF and end with 2. With a limit of 55 the result is 0, because only a median strictly above the limit counts. I print three decimals there, so that 50.04 against 50 does not read as two equal numbers.

A check of this should avoid depending on the machine's speed. A limit of 0.001 ms should give status 2 with both summaries printed, a very large limit should give 0, and `--max-pdf abc` should give 1 without any timing. A call with only a run count and a folder should still give 0 and leave both files in that folder. The comment at the top of the file also has to describe the options and the three exit statuses, since that is where the usage is documented.

@@ -2,10 +2,19 @@
 // (the document layer works in memory), on a window whose grid holds a whole protocol; then
 // the same with the PDF picked in the save dialog.
 //
-//   bench_report [runs, default 20] [folder to keep the last report.doc and report.pdf in]
+//   bench_report [--max-doc ms] [--max-pdf ms] [runs, default 20]
+//                [folder to keep the last report.doc and report.pdf in]
+//
+// --max-doc and --max-pdf set the highest median accepted for the document and for the PDF;
+// without them any median passes. The PDF is timed even when the document is over its limit.
+// The exit status is
+//   0   both formats were timed and no median is over its limit;
+//   1   wrong arguments, a grid without the 40 events, or a report that was not written;
+//   2   both formats were timed and a median is over its limit.
 //
 // Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen) or under Xvfb.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QDir>
@@ -39,7 +48,28 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // A limit left out is "inf", which no median exceeds.
+    const QCommandLineOption maxDoc(QStringLiteral("max-doc"), QString(), QStringLiteral("ms"), QStringLiteral("inf"));
+    const QCommandLineOption maxPdf(QStringLiteral("max-pdf"), QString(), QStringLiteral("ms"), QStringLiteral("inf"));
+    QCommandLineParser parser;
+    parser.addOptions({maxDoc, maxPdf});
+    parser.process(app);
+    bool limitsOk = true;
+    auto limitOf = [&](const QCommandLineOption& option) {
+        bool isNumber = false;
+        const double ms = parser.value(option).toDouble(&isNumber);
+        if (!isNumber || !(ms > 0)) {
+            std::printf("--%s takes a number of milliseconds above zero, not \"%s\"\n",
+                        qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+            limitsOk = false;
+        }
+        return ms;
+    };
+    const double docLimit = limitOf(maxDoc);
+    const double pdfLimit = limitOf(maxPdf);
+    if (!limitsOk) return 1;
+    const QStringList arguments = parser.positionalArguments();
+    const int runs = arguments.size() > 0 ? std::max(1, std::atoi(qPrintable(arguments[0]))) : 20;
     FakeWindow w;
     const config::RecordBytes record = config::ConfigRecord().encode();
     w.child<QPushButton>("btn_read_konf")->click();
@@ -53,11 +83,12 @@
         return 1;
     }
     QTemporaryDir temporary;
-    const QDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path());
+    const QDir dir(arguments.size() > 1 ? arguments[1] : temporary.path());
     records.fallbackFolder = temporary.path();
+    bool overLimit = false;
     // Median, best and worst time of `runs` reports saved in the format picked; false when
-    // one was not written.
-    auto time = [&](const QString& picked, const QString& name, const char* what) {
+    // one was not written. A median over `limit` ms is reported and noted in overLimit.
+    auto time = [&](const QString& picked, const QString& name, const char* what, double limit) {
         std::vector<double> ms;
         for (int i = 0; i < runs; ++i) {
             w.dialogs.boxes.clear();
@@ -73,11 +104,20 @@
             }
         }
         std::sort(ms.begin(), ms.end());
+        const double median = ms[ms.size() / 2];
         std::printf("report with 40 events, %s: median %.1f ms, best %.1f ms, worst %.1f ms (%d runs)\n", what,
-                    ms[ms.size() / 2], ms.front(), ms.back(), runs);
+                    median, ms.front(), ms.back(), runs);
+        if (median > limit) {
+            std::printf("%s: the median of %.3f ms is over the limit of %g ms\n", what, median, limit);
+            overLimit = true;
+        }
         return true;
     };
-    if (!time(QStringLiteral("Документ Word (*.doc)"), QStringLiteral("report.doc"), "template to saved file")) return 1;
-    if (!time(QStringLiteral("PDF (*.pdf)"), QStringLiteral("report.pdf"), "as PDF (template filled, PDF written)")) return 1;
-    return 0;
+    if (!time(QStringLiteral("Документ Word (*.doc)"), QStringLiteral("report.doc"), "template to saved file",
+              docLimit))
+        return 1;
+    if (!time(QStringLiteral("PDF (*.pdf)"), QStringLiteral("report.pdf"), "as PDF (template filled, PDF written)",
+              pdfLimit))
+        return 1;
+    return overLimit ? 2 : 0;
 }
